The stand-in host records each vendor-opcode call the plug-in makes, but not what the host was doing at that moment. The tests can therefore only count. A function lookup made during effOpen would pass as one made before the entry point returns, and a parent request made on suspend would pass as one made on resume. We want the tests to pin down when these calls arrive, and which parent is asked for first. A track name taken on resume, with no earlier save, should also be covered, in both builds of the host.

The host callback pushes a HostCall into host.vendorCalls for each call that uses vendorOpcode. That record holds the effect pointer, the opcode, the index, the value and, for a function lookup, the name. Nothing in it says which call into the plug-in was in progress at the time. The tests get an ordered list with no link to the host's own actions.

The entry point test shows the consequence most clearly. Its comment says that every lookup came from the entry point, but the comparison of lookedUpNames() with fakereaper::apiNames happens after openInstance has returned. openInstance calls the entry point and then goes on to dispatch effOpen. If the plug-in moved its lookups from the entry point to effOpen, the same names would arrive in the same order and the test would still pass.

The parent test has the same weakness. It resumes and suspends with two effMainsChanged dispatches, reads parentLookups() once afterwards, and expects 4 where isReaper is true. The comment explains the 4 as take, then track, twice. A plug-in that asked on suspend instead of on resume would also reach 4. So would one that asked for the track before the take.

I considered sampling the number of calls before and after each dispatch inside the tests. That works for one dispatch at a time, but every test would have to repeat the bookkeeping. It also cannot separate the entry point from effOpen, because openInstance runs both before a test gets control. Splitting openInstance would fix that one case and leave the others as they are.

It is better for the host to note the running call itself. Apart from one direct getParameter call, calls into the plug-in go through very few places: the entry function, and dispatch() for the dispatcher. If both mark what is running, the callback can copy that mark into the HostCall it is already building. A test then asks which names or parents arrived during a particular call, and setup code needs no special treatment.

The mark needs a kind, a dispatcher opcode and a value. The opcode alone is not enough, because resume and suspend share effMainsChanged and differ only in the value, 1 or 0. With the value included, PluginCall constants for entering, saving, resuming and suspending make the expectations easy to read. A default-constructed mark means that neither the entry point nor the dispatcher is running.

I set the mark with a small scope object that restores the previous value in its destructor. The mark therefore cannot outlive the call, even if a call into the plug-in is one day made from inside another. dispatch() keeps its signature and still returns what the dispatcher returns, so its callers need no change. The entry call gets a helper, which both openInstance and the version-zero test use. That test still expects a null effect and no vendor calls.

Threads deserve a thought. The mark is a plain member of Host, like the allCalls counter beside it. The callback reads it only after it has seen the vendor opcode, so other callback traffic does not touch it. I deliberately do not make it thread-local: if the plug-in handed a request to another thread while the dispatcher waited, the request should still count as belonging to that dispatcher call.

As an example, take a plug-in that looks up its ten functions during effOpen. Under the present lines lookedUpNames() equals apiNames and the test passes. With the mark, those records carry the dispatcher kind with effOpen, so the names looked up during entering are an empty list, and the comparison with apiNames fails. For a plug-in that does its lookups in the entry point, both comparisons hold. I keep the existing comparison too, because it catches extra lookups made later.

The second example is the unnamed track in the parent test. The present check sees only the total of 4. The new checks expect the sequence 2, 1 during saving and again 2, 1 during resuming, with nothing during suspending. In the fake API, kind 1 returns the track and kind 2 the take, so 2, 1 means take, then track. If a plug-in asked on suspend, the total would still be 4, but the resuming list would be empty and the test would fail.

Once the track is called Bass, the next save is already expected to add two requests. I add that the saving list then reads 2, 1, 2, 1, while the resuming list stays at 2, 1. Where isReaper is false, all of these lists must be empty. The helper that builds the expected sequence takes this into account, so the same assertions serve both builds.

The take test already requires one GetTakeName call after resume and no track information call. I can add that the first parent requested during that resume is the take, and that no parent was requested at any other time up to then. I do not require the take to be the only parent requested. The existing checks show that the track's name is not read, but they do not show that the track pointer is never fetched.

One path has no test of its own: a track name first found on resume, without an earlier save. The parent test takes its name during a save, and the take test finds its name on the take. A new case names the track before opening the instance and then resumes. It expects one take-then-track sequence and, where isReaper is true, one track information call. A suspend, a save and a second resume and suspend must then add no parent requests. This follows from the rule that asking stops once a name is taken.

There are limits I want to respect. I make no claim about requests during effClose, because the existing checks do not settle what happens there where isReaper is true. The callback's answers and the plug-in's inputs also stay as they are. The existing expectations remain in place, so the added checks only narrow what the tests accept.

@@ -29,12 +29,42 @@
 constexpr bool isReaper = MURKHOLLOW_STANDIN_IS_REAPER != 0;
 constexpr unsigned vendorOpcode = 0xdeadbeef, functionLookup = 0xdeadf00d, parentLookup = 0xdeadf00e;
 
+// The parents a plug-in can ask for, as the values it sends with parentLookup.
+constexpr VstIntPtr trackParent = 1, takeParent = 2;
+
+// A call this host makes into the plug-in. The callback notes which one was running, so a test
+// can tell when the plug-in asked, not only how often.
+struct PluginCall
+{
+    enum class Kind
+    {
+        none, // neither the entry point nor the dispatcher was running
+        entryPoint,
+        dispatcher
+    };
+
+    Kind kind = Kind::none;
+    int opcode = 0; // the dispatcher's opcode and value, zero for the entry point
+    VstIntPtr value = 0;
+
+    bool operator== (const PluginCall& other) const
+    {
+        return kind == other.kind && opcode == other.opcode && value == other.value;
+    }
+};
+
+constexpr PluginCall entering { PluginCall::Kind::entryPoint, 0, 0 };
+constexpr PluginCall saving { PluginCall::Kind::dispatcher, effGetChunk, 0 };
+constexpr PluginCall resuming { PluginCall::Kind::dispatcher, effMainsChanged, 1 };
+constexpr PluginCall suspending { PluginCall::Kind::dispatcher, effMainsChanged, 0 };
+
 struct HostCall
 {
     AEffect* effect;
     unsigned opcode, index;
     VstIntPtr value;
     std::string name;
+    PluginCall during; // what was running when the callback was reached
 };
 
 // What the host callback has seen, and how it answers.
@@ -43,6 +73,7 @@
     std::vector<HostCall> vendorCalls; // REAPER's opcode only
     int allCalls = 0;
     VstIntPtr version = 2400;
+    PluginCall running; // the call into the plug-in that has not returned yet
 };
 
 Host host;
@@ -56,7 +87,8 @@
         return 0;
 
     host.vendorCalls.push_back ({ effect, (unsigned) opcode, (unsigned) index, value,
-                                  (unsigned) index == functionLookup && ptr != nullptr ? static_cast<const char*> (ptr) : "" });
+                                  (unsigned) index == functionLookup && ptr != nullptr ? static_cast<const char*> (ptr) : "",
+                                  host.running });
     if (! isReaper)
         return 0;
     // REAPER takes the function lookup with any effect pointer, JUCE's forwarder passes its own.
@@ -77,9 +109,59 @@
     return reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain"));
 }
 
+// Marks a call into the plug-in as the running one until it returns.
+class RunningCall
+{
+public:
+    explicit RunningCall (const PluginCall& call) : previous (host.running) { host.running = call; }
+    ~RunningCall() { host.running = previous; }
+
+    RunningCall (const RunningCall&) = delete;
+    RunningCall& operator= (const RunningCall&) = delete;
+
+private:
+    const PluginCall previous;
+};
+
+AEffect* callEntry (EntryPoint entry)
+{
+    const RunningCall running (entering);
+    return entry (audioMaster);
+}
+
 VstIntPtr dispatch (AEffect* e, int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
 {
+    const RunningCall running (PluginCall { PluginCall::Kind::dispatcher, opcode, value });
     return e->dispatcher (e, opcode, index, value, ptr, opt);
+}
+
+// The functions looked up while the given call was running, in order.
+std::vector<std::string> namesLookedUpDuring (const PluginCall& call)
+{
+    std::vector<std::string> names;
+    for (const auto& c : host.vendorCalls)
+        if (c.index == functionLookup && c.during == call)
+            names.push_back (c.name);
+    return names;
+}
+
+// The parents asked for while the given call was running, in order.
+std::vector<VstIntPtr> parentsAskedForDuring (const PluginCall& call)
+{
+    std::vector<VstIntPtr> parents;
+    for (const auto& c : host.vendorCalls)
+        if (c.index == parentLookup && c.during == call)
+            parents.push_back (c.value);
+    return parents;
+}
+
+// The take, then the track, so many times over; nothing under a plain host name.
+std::vector<VstIntPtr> askedInTurn (int times)
+{
+    std::vector<VstIntPtr> parents;
+    for (int i = 0; isReaper && i < times; ++i)
+        parents.insert (parents.end(), { takeParent, trackParent });
+    return parents;
 }
 
 std::vector<std::string> lookedUpNames()
@@ -105,7 +187,7 @@
     static const EntryPoint entry = loadEntry();
     if (entry == nullptr)
         return nullptr;
-    auto* effect = entry (audioMaster);
+    auto* effect = callEntry (entry);
     if (effect == nullptr)
         return nullptr;
     dispatch (effect, effOpen);
@@ -127,7 +209,7 @@
     host.version = 0;
     static const EntryPoint entry = loadEntry();
     ASSERT_NE (entry, nullptr) << dlerror();
-    EXPECT_EQ (entry (audioMaster), nullptr);
+    EXPECT_EQ (callEntry (entry), nullptr);
     EXPECT_TRUE (host.vendorCalls.empty());
 
     // Nothing was made, so nothing was written to the user's folders.
@@ -144,8 +226,10 @@
 
     if (isReaper)
     {
-        // openInstance asks nothing of REAPER: every lookup came from the entry point.
+        // Every lookup came while the entry point ran, none from what openInstance does after it.
+        EXPECT_EQ (namesLookedUpDuring (entering), fakereaper::apiNames);
         EXPECT_EQ (lookedUpNames(), fakereaper::apiNames);
+        EXPECT_EQ (parentLookups(), 0u);
         for (const auto& c : host.vendorCalls)
             EXPECT_EQ (c.effect, effect);
     }
@@ -169,10 +253,15 @@
     dispatch (effect, effMainsChanged, 0, 0);
     const auto askedWhileUnnamed = parentLookups();
     EXPECT_EQ (askedWhileUnnamed, isReaper ? 4u : 0u); // take, then track, twice
+    EXPECT_EQ (parentsAskedForDuring (saving), askedInTurn (1));
+    EXPECT_EQ (parentsAskedForDuring (resuming), askedInTurn (1));
+    EXPECT_TRUE (parentsAskedForDuring (suspending).empty());
 
     world().trackName = "Bass";
     saveChunk (effect);
     EXPECT_EQ (parentLookups(), isReaper ? askedWhileUnnamed + 2 : 0u);
+    EXPECT_EQ (parentsAskedForDuring (saving), askedInTurn (2));
+    EXPECT_EQ (parentsAskedForDuring (resuming), askedInTurn (1));
 
     // Named now: neither saving nor resuming asks REAPER again.
     const auto askedWhenNamed = parentLookups();
@@ -203,10 +292,37 @@
     ASSERT_EQ (world().takeNameCalls.size(), 1u);
     EXPECT_EQ (world().takeNameCalls[0], &world().takeObject);
     EXPECT_TRUE (world().trackInfoCalls.empty());
+
+    // The take is asked for first, and no parent at any time but during the resume.
+    const auto asked = parentsAskedForDuring (resuming);
+    ASSERT_FALSE (asked.empty());
+    EXPECT_EQ (asked.front(), takeParent);
+    EXPECT_EQ (parentLookups(), asked.size());
     dispatch (effect, effMainsChanged, 0, 0);
     dispatch (effect, effClose);
 }
 #endif
+
+TEST (Vst2StandIn, ATrackNameTakenOnResumeEndsTheAsking)
+{
+    world().reset();
+    world().trackName = "Bass";
+    auto* effect = openInstance();
+    ASSERT_NE (effect, nullptr);
+
+    // No state was saved before: the resume is the first to ask.
+    dispatch (effect, effMainsChanged, 0, 1);
+    EXPECT_EQ (parentsAskedForDuring (resuming), askedInTurn (1));
+    EXPECT_EQ (world().trackInfoCalls.size(), isReaper ? 1u : 0u);
+
+    // Named now: suspending, saving and resuming again add no request.
+    dispatch (effect, effMainsChanged, 0, 0);
+    EXPECT_GT (saveChunk (effect), 0u);
+    dispatch (effect, effMainsChanged, 0, 1);
+    dispatch (effect, effMainsChanged, 0, 0);
+    EXPECT_EQ (parentLookups(), askedInTurn (1).size());
+    dispatch (effect, effClose);
+}
 
 TEST (Vst2StandIn, VendorRequestsEightAndTwentySeven)
 {
